A statement that writes and also returns rows, such as INSERT ... RETURNING, can fail without the caller learning of it. SQLiteStatement::execDML and execScalar stop at the first row, and a failure that SQLite raises only when the statement ends is dropped. The prepared execDML can also answer a row count left over from an earlier statement, and calling nextRow at the end runs the statement again. Such failures should surface as SQLiteException from execDML, execScalar, bind, reset and explicit finalize calls, the count should belong to the statement just run, and destructors must stay silent.

The weak point is a statement that changes data and yields rows at the same time. For INSERT ... RETURNING, SQLite makes the changes during the first sqlite3_step and then hands out the rows one by one. Outside an explicit transaction, the commit only happens when the statement ends. That end is either the step that answers SQLITE_DONE, or the sqlite3_reset or sqlite3_finalize that cuts the statement short. Until then, SQLITE_ROW does not prove that the write succeeded.

SQLiteStatement::execDML treats it as proof. It steps once, accepts SQLITE_ROW as well as SQLITE_DONE, reads sqlite3_changes and then calls sqlite3_reset without looking at the result. If the commit fails inside that reset, the caller still gets an ordinary return value. The comment in SQLiteStatement::reset says that the result of sqlite3_reset merely repeats an error that was already reported. That holds after a failed step, but not for a statement that is still on a row.

The count suffers from the same ordering. SQLite updates the value behind sqlite3_changes when a statement completes, and execDML reads it before the reset. After a RETURNING insert it therefore sees the count of whatever ran earlier on the connection. There is a second way to get a stale number: sqlite3_changes keeps its value across statements that are not an INSERT, UPDATE or DELETE. A prepared CREATE TABLE that runs after a three-row INSERT answers 3 today, although it changed no rows.

A deferred foreign key makes the failure easy to see without a second process. Suppose foreign keys are enabled, a child table has a deferred reference to a parent, and no parent has id 7. The prepared INSERT of a child with parent 7 and RETURNING id gives SQLITE_ROW on its first step. The present execDML reads the old count, say 5 from an earlier insert, and the reset then answers 19, the primary constraint code. Nobody checks that value, so the caller receives 5 for a row that has been rolled back.

With the new execDML the same statement is stepped again after its row. The next step ends the statement, the deferred check fails, and the caller gets an SQLiteException whose code is 19 as well, with SQLite's text about the foreign key. When the parent does exist, the loop reaches SQLITE_DONE and the answer is 1.

I prefer running execDML to the end over stopping at the first row and checking the reset. Both would catch a failed commit, but some checks belong to the statement's own final instructions, and a statement that is cut short may never reach them. Running to the end is also what sqlite3_exec does for SQLiteDB::execDML, so the two calls behave alike. The price is that a SELECT passed to the prepared execDML is now read completely, which is an odd use of that call anyway.

For the count I compare sqlite3_total_changes64 before and after the run. If the total has not moved, the statement changed nothing and the answer is 0, so CREATE TABLE after the three-row INSERT gives 0. If it has moved, sqlite3_changes is current and I return it. Returning the difference itself would be shorter, but the total also includes rows changed by triggers, and the number for a table with triggers would then differ from what callers get now.

execScalar has the same hole in another form. It reads the first field and lets the query's destructor finalize the statement, and that destructor cannot report anything. An id from INSERT ... RETURNING can thus be returned for a row that was never stored. The new version keeps the value, and when sqlite3_stmt_readonly says that the statement writes, it calls nextRow until eof before returning. A read-only statement is still dropped after its first row, because reading a large SELECT to its end would cost time and could fail for no benefit.

Callers can also walk away from a borrowed query and reuse its statement. ready() then resets it, and this is the last chance to learn how the write ended, so a bad result has to be thrown there, which means from the next bind or run. I clear m_queried before the reset, so the failure is reported once and the statement is usable afterwards. The explicit reset() follows the same rule. For an abandoned SELECT the reset answers SQLITE_OK, so nothing changes for ordinary reads.

Explicit finalize() calls should report as well, but the destructors and the noexcept move assignments call finalize() today. A throw from there would terminate the process. I therefore let those four places call sqlite3_finalize directly and ignore its result, and finalize() becomes the reporting form. I know that the key-value store finalizes its m_store_data_stmt explicitly. Since execDML always leaves a statement reset, that call has nothing to report unless a query on the statement was abandoned in the middle of a write.

The order inside finalize() needs care. A connection that was closed while statements were alive lingers until the last of them is finalized, and SQLite frees it at that moment. Asking sqlite3_errmsg after sqlite3_finalize could then read freed memory. So I reset first, build the exception while the connection certainly exists, and finalize during unwinding. A small unique_ptr with a finalizing deleter does this, and it also covers SQLiteDB::execQuery, where the statement leaks today if building the exception runs out of memory. Both finalize() functions empty their members before they can throw.

nextRow has a related problem. It does not look at m_eof, and sqlite3_step on a finished statement starts it over. An extra call on an INSERT ... RETURNING query therefore inserts the row a second time, while eof() stays true and hides it. I make the call do nothing at the end. Throwing would be stricter, but an extra call on a finished SELECT is harmless to its caller today, so it should stay harmless. After a failed step the query also counts as ended, so a further nextRow no longer runs the statement again.

The step, the capture of the message, the reset or finalize and the throw are written out in nextRow, in the prepared execDML and in both execQuery functions. As all of them now have to agree on what a row means, I put that sequence into one helper that answers true for a row and false for the end. The message is still captured before the reset, and the codes keep their primary form.

Tests should use the deferred foreign key case through execDML, execScalar, a bind after an abandoned query, reset() and finalize(), expecting code 19 each time and no row in the table. They should also show that destroying or move-assigning over such a query or statement does not throw, and that the statement runs normally after a reported failure. Two more cases fix the counts: 1 for a prepared INSERT ... RETURNING that succeeds, and 0 for a prepared CREATE TABLE after an insert. A last one calls nextRow past the end of a RETURNING query and finds a single row stored.

@@ -4,6 +4,9 @@
  * SQLiteQuery. A query from SQLiteDB::execQuery owns and finalizes its statement. A query from
  * SQLiteStatement::execQuery only borrows the statement, and the statement's m_queried flag makes
  * the next bind or run reset it first. getTable copies a whole result into an SQLiteTable as text.
+ * A write that returns rows commits only when its statement ends. execDML and execScalar therefore
+ * run it to its end, and a bind, run, reset or explicit finalize that ends it early throws if the
+ * write fails then. Destructors and move assignments release a statement without reporting.
  * SQLite errors keep their primary code, and wrong use of the wrapper throws kSQLiteWrapperError.
  */
 #include "db/SQLiteWrapper.h"
@@ -11,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -100,6 +104,44 @@
     throw SQLiteException(kSQLiteWrapperError, text);
 }
 
+// Holds a statement that no wrapper object owns yet, or no longer owns, and finalizes it when the
+// scope is left, by an exception too.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Steps the statement once: true when it stands on a row, false when it has run to its end. A row is
+// no proof that a write succeeded, since outside a transaction SQLite commits it only at the end.
+bool stepRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // The error is captured before the reset, and the reset leaves the statement ready to run
+    // again.
+    SQLiteException error(rc & 0xff, sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+// For a statement whose last step did not fail (stepRow has already reset one that did). An error
+// here is therefore a new one: a write that was cut short at a row could not be completed. The
+// statement is reset in either case.
+void resetOrThrow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_reset(stmt);
+    if (rc != SQLITE_OK)
+        throwFromDb(db, rc);
+}
+
+// The reset comes first because finalizing the last statement of a closed connection frees the
+// connection, and its error message with it. The statement is finalized in either case.
+void finalizeOrThrow(sqlite3* db, sqlite3_stmt* stmt) {
+    const OwnedStatement owned(stmt);
+    resetOrThrow(db, stmt);
+}
+
 } // namespace
 
 // The message reads "SQLITE_BUSY[5]: " followed by the text, so logs show the name, the number and
@@ -114,7 +156,10 @@
     : m_db(db), m_stmt(stmt), m_owned(owned), m_eof(eof) {}
 
 SQLiteQuery::~SQLiteQuery() {
-    finalize();
+    // A destructor must not throw, so a write that fails only now goes unreported. Callers who need
+    // to know read the rows to the end or call finalize().
+    if (m_owned)
+        sqlite3_finalize(m_stmt);
 }
 
 // The moved-from query is left finalized (null statement, at end), so its destructor does nothing.
@@ -125,8 +170,9 @@
 SQLiteQuery& SQLiteQuery::operator=(SQLiteQuery&& other) noexcept {
     if (this != &other) {
         // Our own statement is released before the other's is taken, so an owned one is not
-        // leaked.
-        finalize();
+        // leaked. Like the destructor, this reports nothing.
+        if (m_owned)
+            sqlite3_finalize(m_stmt);
         m_db = other.m_db;
         m_stmt = std::exchange(other.m_stmt, nullptr);
         m_owned = other.m_owned;
@@ -136,28 +182,25 @@
 }
 
 void SQLiteQuery::finalize() {
-    // A borrowed statement is left to its owner, which resets it before it runs or binds again.
-    if (m_stmt && m_owned)
-        sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
+    // The members are cleared first, so the query is finalized even when a failure is thrown.
+    sqlite3_stmt* stmt = std::exchange(m_stmt, nullptr);
     m_eof = true;
+    // A borrowed statement is left to its owner, which resets it before it runs or binds again and
+    // reports a failed write then.
+    if (stmt && m_owned)
+        finalizeOrThrow(m_db, stmt);
 }
 
 void SQLiteQuery::nextRow() {
     if (!m_stmt)
         throwMisuse("query is finalized");
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
+    // Stepping a finished statement would run it again from the start, and repeat its write.
+    if (m_eof)
         return;
+    // A step that throws leaves the query at its end. A finished statement is not reset here: an
+    // owned one is finalized later, and a borrowed one is reset by its owner's ready().
     m_eof = true;
-    if (rc != SQLITE_DONE) {
-        // The error is captured before the reset, and the reset leaves the statement ready to run
-        // again. On SQLITE_DONE the statement is not reset here: an owned one is finalized later,
-        // and a borrowed one is reset by its owner's ready().
-        SQLiteException error(rc & 0xff, sqlite3_errmsg(m_db));
-        sqlite3_reset(m_stmt);
-        throw error;
-    }
+    m_eof = !stepRow(m_db, m_stmt);
 }
 
 int SQLiteQuery::numFields() const {
@@ -238,7 +281,8 @@
 // ---- SQLiteStatement
 
 SQLiteStatement::~SQLiteStatement() {
-    finalize();
+    // As with SQLiteQuery, only an explicit finalize() reports a write that fails here.
+    sqlite3_finalize(m_stmt);
 }
 
 // The moved-from statement is left finalized, and it is not marked as queried.
@@ -248,7 +292,8 @@
 
 SQLiteStatement& SQLiteStatement::operator=(SQLiteStatement&& other) noexcept {
     if (this != &other) {
-        finalize();
+        // Like the destructor, this reports nothing.
+        sqlite3_finalize(m_stmt);
         m_db = other.m_db;
         m_stmt = std::exchange(other.m_stmt, nullptr);
         m_queried = std::exchange(other.m_queried, false);
@@ -264,10 +309,10 @@
 // Binding and running need a statement in its ready state: one that a query left behind is reset first.
 sqlite3_stmt* SQLiteStatement::ready() {
     checkReady();
-    if (m_queried) {
-        sqlite3_reset(m_stmt);
-        m_queried = false;
-    }
+    // The query may have been dropped at a row, and then this reset completes its write. The flag is
+    // cleared first: a failure is thrown once, and the statement can be used again after it.
+    if (std::exchange(m_queried, false))
+        resetOrThrow(m_db, m_stmt);
     return m_stmt;
 }
 
@@ -317,46 +362,45 @@
 }
 
 int SQLiteStatement::execDML() {
-    // A statement that yields rows is stepped only once; its rows are ignored.
-    const int rc = sqlite3_step(ready());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        SQLiteException error(rc & 0xff, sqlite3_errmsg(m_db));
-        sqlite3_reset(m_stmt);
-        throw error;
-    }
-    // The count is read before the reset. The statement is reset on every path, so it can be bound
-    // and run again.
-    const int changed = sqlite3_changes(m_db);
-    sqlite3_reset(m_stmt);
+    sqlite3_stmt* stmt = ready();
+    const sqlite3_int64 before = sqlite3_total_changes64(m_db);
+    // Rows, such as those of a RETURNING clause, are ignored, but the statement still runs to its
+    // end: only there does SQLite commit the write, report its failure and update its counts.
+    while (stepRow(m_db, stmt)) {
+    }
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so it belongs to this
+    // statement only if the running total has moved (it does not for BEGIN, CREATE ...). The
+    // difference itself would also count the rows changed by triggers.
+    const bool wrote = sqlite3_total_changes64(m_db) != before;
+    const int changed = wrote ? sqlite3_changes(m_db) : 0;
+    // The statement is reset on every path, so it can be bound and run again.
+    resetOrThrow(m_db, stmt);
     return changed;
 }
 
 SQLiteQuery SQLiteStatement::execQuery() {
-    const int rc = sqlite3_step(ready());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        SQLiteException error(rc & 0xff, sqlite3_errmsg(m_db));
-        sqlite3_reset(m_stmt);
-        throw error;
-    }
+    const bool onRow = stepRow(m_db, ready());
     // The returned query borrows the statement. Use it before this statement is bound, run, reset
     // or finalized again, since any of these resets or frees what the query reads.
     m_queried = true;
-    return SQLiteQuery(m_db, m_stmt, false, rc == SQLITE_DONE);
+    return SQLiteQuery(m_db, m_stmt, false, !onRow);
 }
 
 void SQLiteStatement::reset() {
     checkReady();
-    // The result of sqlite3_reset repeats the last step's error, which was reported then.
-    sqlite3_reset(m_stmt);
+    // A failed step has been reported and reset already, so an error here comes from a write that a
+    // query left at a row.
     m_queried = false;
+    resetOrThrow(m_db, m_stmt);
 }
 
 void SQLiteStatement::finalize() {
-    // This finalizes a statement that a borrowed query may still point at.
-    if (m_stmt)
-        sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
+    // This finalizes a statement that a borrowed query may still point at. The members are cleared
+    // first, so the statement counts as finalized even when a failure is thrown.
+    sqlite3_stmt* stmt = std::exchange(m_stmt, nullptr);
     m_queried = false;
+    if (stmt)
+        finalizeOrThrow(m_db, stmt);
 }
 
 // ---- SQLiteTable
@@ -467,24 +511,26 @@
 }
 
 SQLiteQuery SQLiteDB::execQuery(const std::string& sql) {
-    sqlite3_stmt* stmt = prepare(sql);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        SQLiteException error(rc & 0xff, sqlite3_errmsg(m_db));
-        // The statement is finalized here because no query owns it yet; on success the returned
-        // query owns it (true) and finalizes it.
-        sqlite3_finalize(stmt);
-        throw error;
-    }
-    return SQLiteQuery(m_db, stmt, true, rc == SQLITE_DONE);
+    // No query owns the statement yet, so it is finalized here if the first step throws; on success
+    // the returned query owns it (true) and finalizes it.
+    OwnedStatement stmt(prepare(sql));
+    const bool onRow = stepRow(m_db, stmt.get());
+    return SQLiteQuery(m_db, stmt.release(), true, !onRow);
 }
 
 int SQLiteDB::execScalar(const std::string& sql, int nullValue) {
     SQLiteQuery query = execQuery(sql);
     // No row, no column, or a NULL first field all give nullValue.
-    if (query.eof() || query.numFields() < 1)
-        return nullValue;
-    return query.getIntField(0, nullValue);
+    int value = nullValue;
+    if (!query.eof() && query.numFields() >= 1)
+        value = query.getIntField(0, nullValue);
+    // A write (INSERT ... RETURNING) is run to its end, so that a value is returned only once the
+    // write has succeeded. The remaining rows of a read-only statement are not read.
+    if (!sqlite3_stmt_readonly(query.m_stmt)) {
+        while (!query.eof())
+            query.nextRow();
+    }
+    return value;
 }
 
 SQLiteTable SQLiteDB::getTable(const std::string& sql) {
